The rule table for `dossiers_reception` says that a file started by its ship may receive its claim after its validation, but the row meant to show this patches a stored file that has no validated quantity. A rule that refused a late claim would therefore still pass. Please make the tests exercise steps that really follow one another: a claim, and a validation day, written on a ship's file that is already validated, and writes on a stored request file that still has no claim. Keep the existing checks, and make names and comments say what is tested.

The comment above the table says that a validation without claim is accepted on `DOSSIER_BATEAU`, "whose claim may also come afterwards". Two rows stand for that sentence. One patches `validee_tonnes` to 40, and the next, named "its claim completed later", patches `pretention_tonnes` to 40 with the day 2026-10-01. Read from top to bottom, they look like a sequence, first the validation and then the claim.

They are not a sequence. `verifierLesCas` takes the reader as a const reference and replays each row against it, so an accepted write is never stored for the next row. `approvisionnement()` stores `DOSSIER_BATEAU` with only its company, product and creation time. The second row therefore writes a claim on a file that has neither claim nor validation. That is a legitimate case, but it is not the one that the name and the comment announce.

The difference shows if I imagine a rule that refuses any claim once a validated quantity is stored. With the present row, the file before the write has a null `validee_tonnes`, so such a rule answers with no refusal and the table stays green. With a stored file that already holds 40 validated tonnes, the same patch of 40 t and 2026-10-01 meets that refusal, and the row fails as it should. The test needs the right starting state, not a different expectation.

I prefer a second reader and a second table to a change in how the cases are run. Making `verifierLesCas` store accepted writes would make every row depend on the ones before it, and that helper belongs to the shared supply fixture, which other rule tests probably use. Changing `DOSSIER_BATEAU` in the fixture itself would have the same reach, and would take the empty file away from the rows that rely on it. `LecteurMemoire::avec` replaces a row of the same `id` in place, so a local reader can start from `approvisionnement()` and differ only in its supply files.

`nouveauDossier` can build the stored rows as well, because it lays any columns over a valid body, including an `id`. For the ship's file I set `demande_id` and both claim columns to null and `validee_tonnes` to 40, and I leave the validation day empty. That gap gives a second real follow-up, the day written alone once the tonnes are known. This row also matters for a rule that looked only at the columns received: it would see a day without tonnes and refuse a write that completes a good file.

The request's side deserves the same treatment. Today its validation without claim is checked only on a creation that carries all the columns at once. I add a stored file tied to request `uuid(19)`, with neither claim nor validation, under `uuid(14)`, an id that the fixture does not use. Validating 30 t on it must give `etape_pas_ouverte` on `validee_tonnes`, and a claim day alone must give `quantite_invalide` on `pretention_tonnes`. Both match what the creation rows already expect for the same resulting file. The claim itself must pass, which shows that the file is blocked only by the missing step.

One refusal also belongs on the validated ship's file. Accepting a late claim must not mean accepting any late claim, so 0 t stays refused with the `PRETENTION` message. For `etape_pas_ouverte` I check the code and the column and leave the message null, which `verifierVerdict` reads as not compared. The sentence is already pinned by the creation row, and repeating it would only create a second place to maintain.

The existing row keeps its write and its expectation, because a first claim on an empty ship's file is still worth checking. Only its name changes, to say that the claim comes before any validation. The comment that promised the later claim now points to the table that holds it, and the header describes two tables instead of one.

These expectations assume that the rule judges the file as it stands after the write, through `apres`, which is described as the row before overlaid with the cleaned columns. The present validation of `DOSSIER_GASOIL` supports this, since its patch carries no claim and is accepted on the strength of the stored one. I still have to check that the rule does not freeze the claim of a validated file, but the present comment states the opposite intent. If such a refusal existed, the new row would expose a contradiction that the current table hides.

@@ -1,6 +1,7 @@
 /*
- * Runs the rule of dossiers_reception through a table of writes, covering quantities, days, the
- * product and the order of the steps. A row either alters the valid body of nouveauDossier or
+ * Runs the rule of dossiers_reception through two tables of writes. The first covers quantities,
+ * days, the product and the order of the steps; the second starts from files stopped between two
+ * steps and writes what comes next. A row either alters the valid body of nouveauDossier or
  * patches a stored file, and states the code, message and field of the refusal it expects, or
  * nothing when the write should pass.
  */
@@ -33,13 +34,32 @@
               plus);
 }
 
+// Tied to request uuid(19), with neither claim nor validation yet.
+const std::string SANS_PRETENTION = uuid(14);
+
+// The company with two files stopped between two steps: SANS_PRETENTION, and DOSSIER_BATEAU already
+// validated for 40 t, without claim and without the day of its validation.
+socle::LecteurMemoire dossiersEntreDeuxEtapes() {
+  socle::LecteurMemoire lecteur = approvisionnement();
+  lecteur
+      .avec("dossiers_reception", nouveauDossier({{"id", DOSSIER_BATEAU},
+                                                  {"demande_id", nullptr},
+                                                  {"pretention_tonnes", nullptr},
+                                                  {"pretention_le", nullptr},
+                                                  {"validee_tonnes", 40}}))
+      .avec("dossiers_reception", nouveauDossier({{"id", SANS_PRETENTION},
+                                                  {"pretention_tonnes", nullptr},
+                                                  {"pretention_le", nullptr}}));
+  return lecteur;
+}
+
 TEST(RegleDossierReception, ChecksTonnesDaysProductAndTheOrderOfItsSteps) {
   const socle::LecteurMemoire lecteur = approvisionnement();
   // A write with several faults gets one refusal: -1 t with a 30 February is reported on the
   // tonnes, so the quantity is checked before its day. A day without tonnes is reported on the
   // tonnes too. A validation without claim is refused in the row that has a request, but accepted
-  // on DOSSIER_BATEAU, whose claim may also come afterwards. The last row has neither request nor
-  // claim and passes.
+  // on DOSSIER_BATEAU. No row sees the write of another: the claim that comes after a validation is
+  // in the next test. The last row has neither request nor claim and passes.
   const CasDeRegle cas[] = {
       {"a request's file", "PUT", uuid(90), nouveauDossier({}), {}},
       {"a claim more precise than a kilo", "PUT", uuid(90), nouveauDossier({{"pretention_tonnes", 40.2505}}),
@@ -67,7 +87,7 @@
       {"a validation", "PATCH", DOSSIER_GASOIL, {{"validee_tonnes", 30}, {"validee_le", "2026-11-08"}}, {}},
       {"a file started by its ship: a validation without claim", "PATCH", DOSSIER_BATEAU, {{"validee_tonnes", 40}},
        {}},
-      {"a file started by its ship: its claim completed later", "PATCH", DOSSIER_BATEAU,
+      {"a file started by its ship: a claim before any validation", "PATCH", DOSSIER_BATEAU,
        {{"pretention_tonnes", 40}, {"pretention_le", "2026-10-01"}}, {}},
       {"a file started by its ship, created", "PUT", uuid(90),
        nouveauDossier({{"demande_id", nullptr}, {"pretention_tonnes", nullptr}, {"pretention_le", nullptr}}), {}},
@@ -75,5 +95,26 @@
   verifierLesCas(lecteur, "dossiers_reception", cas);
 }
 
+TEST(RegleDossierReception, TakesTheNextStepOfAStoredFile) {
+  const socle::LecteurMemoire lecteur = dossiersEntreDeuxEtapes();
+  // The ship's file completes its papers in any order, but a late claim is still a quantity to check.
+  // The request's file waits for its claim before its validation.
+  const CasDeRegle cas[] = {
+      {"a ship's file already validated: its claim", "PATCH", DOSSIER_BATEAU,
+       {{"pretention_tonnes", 40}, {"pretention_le", "2026-10-01"}}, {}},
+      {"a ship's file already validated: a claim of 0 t", "PATCH", DOSSIER_BATEAU, {{"pretention_tonnes", 0}},
+       {"quantite_invalide", PRETENTION, "pretention_tonnes"}},
+      {"a ship's file already validated: the day of its validation", "PATCH", DOSSIER_BATEAU,
+       {{"validee_le", "2026-11-08"}}, {}},
+      {"a request's file without claim: its validation", "PATCH", SANS_PRETENTION, {{"validee_tonnes", 30}},
+       {"etape_pas_ouverte", nullptr, "validee_tonnes"}},
+      {"a request's file without claim: a claim day alone", "PATCH", SANS_PRETENTION,
+       {{"pretention_le", "2026-11-05"}}, {"quantite_invalide", PRETENTION, "pretention_tonnes"}},
+      {"a request's file without claim: its claim", "PATCH", SANS_PRETENTION,
+       {{"pretention_tonnes", 30}, {"pretention_le", "2026-11-05"}}, {}},
+  };
+  verifierLesCas(lecteur, "dossiers_reception", cas);
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
